The ticker's property tests leave much of its load and save behaviour unchecked. The stored-speed test only proves that a stored 0 throws some TickerError. A wrong upper limit, a wrong error number or a lost old speed would pass unnoticed.

Please pin down these behaviours:
- speeds outside the range on both sides, and both limits, during a load
- a single changed property in the stored map
- font parts taking precedence over the stored font
- Speed and the font returning to their defaults on an empty load
- scrolling stopping once the last item is gone
- BackColor painting with red in the low byte

Hosts depend on saved data reading back correctly.

I start from the weakest check, the one for a stored speed out of range. It builds one Ticker, loads a map holding Speed 0 and uses EXPECT_THROW with TickerError. That shows the load refuses one value below the range. It does not show what happens above 10, which error number the host receives, or what the control's speed is after the refusal.

Those three points matter because a host acts on them. The header says that the host answers the error numbers it expects and passes the rest on. It also says that Speed refuses values out of range and keeps the old value. A load that raised a different TickerError would satisfy the present assertion and still break a host that looks for BadSpeed.

Take a stored value of 11. Under the present lines it is never tried, so a load that forgot the upper limit would pass. Under the new lines the ticker is first set to 6, then the load of 11 has to throw with TickerErrNum::BadSpeed, and Speed() has to read 6 afterwards. If the load returns normally, ADD_FAILURE reports it, and SCOPED_TRACE names the value.

I use the same pattern for 0, -3 and 70000, so the present case of 0 stays and becomes stricter. I also load 1 and 10 and expect them back exactly. Without those two, a range check that was too narrow by one at either end would look correct, because every refused value would still be refused.

EXPECT_THROW cannot look at the exception it catches, so this test needs try and catch. I keep the description text out of it, since the number is what a host branches on. I set 6 rather than relying on the default of 4, because an old value that differs from the default shows that the speed was kept and not reset.

The second need concerns the stored map. WriteProperties promises every property whose value differs from its default, by name. A map in which many properties change at once cannot show that one change adds only its own name. I therefore change one property per fresh control and compare the complete key list with that of an untouched control.

The untouched control is the right baseline because its map is not empty: the name and size of its font are stored even when nothing has been set. Taking the keys from the control itself avoids repeating that list. The four style setters need one extra allowance. Changing bold, italic, underline or strikethrough also makes the font as a whole differ from the window's font, so the name Font joins the map as well. A changesFont field in each row states this openly.

As an example, setSpeed(5) on such a control should give the baseline keys plus Speed, with the value 5. setFontBold(true) should give the baseline keys plus Font and FontBold, with FontBold reading as 1. I compare values through toInt, so the test does not fix which integer type the map uses internally. The key comparison comes first, because toInt on a missing entry would also return 0 and could hide an absent AutoSize or ForeColor.

Font loading has an order that is worth fixing in a test. The map can carry a whole Font and also its separate parts, and the header says that properties are taken over in the stored order, with Font ahead of its parts. If Font were applied last, it would erase the parts. A map whose entries agree with each other gives the same result in either order, so I make the map disagree with itself on purpose.

I take the Font entry from WriteProperties instead of building it by hand, because the test should not assume how a font is represented in the map. That font is DejaVu Sans Mono at 9.75 points. I then insert the name DejaVu Serif, size 12 and bold, and expect all three after the load. When the name and size are taken out again, a second control should show DejaVu Sans Mono at 9.75 and still be bold, because an empty name or a size of 0 leaves the font as it is.

For missing names, the lines I extend end with the font equal to the window's font. I add italic and then load an empty map. Speed should come back as 4, the font should no longer be italic, and it should equal the window's font again. The 4 follows from the header's default and from the rule that a missing name means its default.

The enabled rule has a case that begins with items and ends without them. The collection never tells the control about a change, so removing the only item cannot be expected to stop the timer by itself. The test calls Refresh after Remove(1), expects the timer to be inactive, and then asks for setEnabled(true) and expects both the control and the timer to stay off. I make no claim about the moment between Remove and Refresh, since the documented stop belongs to Refresh.

For colours, reading BackColor() back proves nothing about byte order, because the number returns unchanged whichever way it is painted. I need a painted pixel. With no items, Refresh leaves the band showing only its background, so grabbing the widget and reading its middle pixel is enough. It also avoids text, whose antialiased edges would make exact comparison depend on the installed font. The value 0x332211 should paint as red 0x11, green 0x22 and blue 0x33. A swapped order would give red 0x33 and blue 0x11, and the pure red and pure blue rows would fail too. Pure green alone would not reveal a swap, so it only completes the set.

The small helper BandColour sits beside ScrollTimer, and QImage is the one extra include. The pixel comparison assumes that the test platform renders with eight bits per channel, which is probably the case wherever these widget tests run. Nothing in the ticker itself has to change: each expectation comes from the behaviour its header documents or from what the tests already establish.

@@ -5,6 +5,7 @@
 #include "TickerError.h"
 
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -12,6 +13,12 @@
 
 // `findChild` returns one `QTimer` child, and these tests take it to be the timer that scrolls.
 QTimer* ScrollTimer(Ticker& ticker) { return ticker.findChild<QTimer*>(); }
+
+// The colour painted in the middle of the band. With no items that is the background.
+QRgb BandColour(Ticker& ticker) {
+    const QImage image = ticker.grab().toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
 
 }  // namespace
 
@@ -97,6 +104,22 @@
     EXPECT_FALSE(ScrollTimer(ticker)->isActive());
 }
 
+TEST(TickerPropertiesTest, RefreshAfterTheLastItemIsGoneStopsTheTimer) {
+    Ticker ticker;
+    ticker.Items().Add(QStringLiteral("algo"));
+    ticker.Refresh();
+    ticker.setEnabled(true);
+    ASSERT_TRUE(ScrollTimer(ticker)->isActive());
+
+    // The collection does not tell the ticker about the removal, so `Refresh` has to notice it.
+    ticker.Items().Remove(1);
+    ticker.Refresh();
+    EXPECT_FALSE(ScrollTimer(ticker)->isActive());
+    ticker.setEnabled(true);
+    EXPECT_FALSE(ticker.Enabled());
+    EXPECT_FALSE(ScrollTimer(ticker)->isActive());
+}
+
 TEST(TickerPropertiesTest, ANewControlTakesTheWindowFontAndTheDefaults) {
     QWidget window;
     QFont windowFont(QStringLiteral("DejaVu Serif"), 13);
@@ -119,6 +142,41 @@
     EXPECT_EQ(stored.value(QStringLiteral("FontName")).toString(), windowFont.family());
 }
 
+TEST(TickerPropertiesTest, APropertyChangedAloneAddsOnlyItsOwnName) {
+    struct Row {
+        const char* name;
+        void (*change)(Ticker&);
+        int stored;
+        bool changesFont;  // the whole "Font" then differs from the window's font too
+    };
+    const Row rows[] = {
+        {"BackColor", [](Ticker& t) { t.setBackColor(0x123456); }, 0x123456, false},
+        {"ForeColor", [](Ticker& t) { t.setForeColor(0); }, 0, false},
+        {"FontBold", [](Ticker& t) { t.setFontBold(true); }, 1, true},
+        {"FontItalic", [](Ticker& t) { t.setFontItalic(true); }, 1, true},
+        {"FontUnderline", [](Ticker& t) { t.setFontUnderline(true); }, 1, true},
+        {"FontStrikethru", [](Ticker& t) { t.setFontStrikethru(true); }, 1, true},
+        {"Speed", [](Ticker& t) { t.setSpeed(5); }, 5, false},
+        {"AutoSize", [](Ticker& t) { t.setAutoSize(false); }, 0, false},
+        {"Dir", [](Ticker& t) { t.setDir(TickerDir::Right); }, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget window;
+        Ticker ticker(&window);
+        // An untouched control already stores the name and size of its font.
+        QStringList expected = ticker.WriteProperties().keys();
+        expected << QString::fromLatin1(row.name);
+        if (row.changesFont) expected << QStringLiteral("Font");
+        expected.sort();
+
+        row.change(ticker);
+        const QVariantMap stored = ticker.WriteProperties();
+        EXPECT_EQ(stored.keys(), expected);
+        EXPECT_EQ(stored.value(QString::fromLatin1(row.name)).toInt(), row.stored);
+    }
+}
+
 TEST(TickerPropertiesTest, StoredPropertiesComeBackTheSame) {
     QWidget window;
     Ticker saved(&window);
@@ -165,6 +223,35 @@
     EXPECT_FALSE(ScrollTimer(loaded)->isActive());
 }
 
+TEST(TickerPropertiesTest, StoredFontPartsAreLoadedOverTheStoredFont) {
+    QWidget window;
+    Ticker saved(&window);
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPointSizeF(9.75);
+    saved.setFont(font);
+    QVariantMap stored = saved.WriteProperties();
+    ASSERT_TRUE(stored.contains(QStringLiteral("Font")));
+
+    // The parts now contradict "Font", so the result shows which of them is loaded last.
+    stored.insert(QStringLiteral("FontName"), QStringLiteral("DejaVu Serif"));
+    stored.insert(QStringLiteral("FontSize"), 12.0);
+    stored.insert(QStringLiteral("FontBold"), true);
+    Ticker parts(&window);
+    parts.ReadProperties(stored);
+    EXPECT_EQ(parts.FontName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_FLOAT_EQ(parts.FontSize(), 12.0f);
+    EXPECT_TRUE(parts.FontBold());
+
+    // A missing name or size leaves what "Font" brought.
+    stored.remove(QStringLiteral("FontName"));
+    stored.remove(QStringLiteral("FontSize"));
+    Ticker whole(&window);
+    whole.ReadProperties(stored);
+    EXPECT_EQ(whole.FontName(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_FLOAT_EQ(whole.FontSize(), 9.75f);
+    EXPECT_TRUE(whole.FontBold());
+}
+
 TEST(TickerPropertiesTest, MissingNamesReadAsTheirDefaults) {
     QWidget window;
     Ticker ticker(&window);
@@ -183,10 +270,53 @@
     EXPECT_EQ(ticker.BackColor(), 0);
     // The default font is the parent window's font.
     EXPECT_EQ(ticker.Font(), window.font());
+
+    // An empty map brings Speed back to its default as well, and undoes a changed font.
+    ticker.setFontItalic(true);
+    ticker.ReadProperties(QVariantMap());
+    EXPECT_EQ(ticker.Speed(), 4);
+    EXPECT_FALSE(ticker.FontItalic());
+    EXPECT_EQ(ticker.Font(), window.font());
 }
 
 TEST(TickerPropertiesTest, AStoredSpeedOutOfRangeFailsTheLoad) {
-    Ticker ticker;
-    // The 1 to 10 range also holds during a load: a stored 0 throws.
-    EXPECT_THROW(ticker.ReadProperties({{QStringLiteral("Speed"), 0}}), TickerError);
-}
+    // The 1 to 10 range also holds during a load, with the setter's error number.
+    for (int value : {0, -3, 11, 70000}) {
+        SCOPED_TRACE(value);
+        Ticker ticker;
+        ticker.setSpeed(6);
+        try {
+            ticker.ReadProperties({{QStringLiteral("Speed"), value}});
+            ADD_FAILURE() << "the stored speed was accepted";
+        } catch (const TickerError& e) {
+            EXPECT_EQ(e.number(), TickerErrNum::BadSpeed);
+            EXPECT_EQ(ticker.Speed(), 6);
+        }
+    }
+    // Both ends of the range load.
+    for (int value : {1, 10}) {
+        SCOPED_TRACE(value);
+        Ticker ticker;
+        ticker.ReadProperties({{QStringLiteral("Speed"), value}});
+        EXPECT_EQ(ticker.Speed(), value);
+    }
+}
+
+TEST(TickerPropertiesTest, BackColorIsPaintedWithRedInTheLowByte) {
+    struct Row {
+        qint32 value;
+        QRgb painted;
+    };
+    const Row rows[] = {{0x0000FF, qRgb(255, 0, 0)},
+                        {0x00FF00, qRgb(0, 255, 0)},
+                        {0xFF0000, qRgb(0, 0, 255)},
+                        {0x332211, qRgb(0x11, 0x22, 0x33)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        Ticker ticker;
+        ticker.setBackColor(row.value);
+        // A changed colour shows only after `Refresh`.
+        ticker.Refresh();
+        EXPECT_EQ(BandColour(ticker), row.painted);
+    }
+}
